The PropManager tests do not state that a prop's name counts only within its own manager. Check that two managers keep independent props under an equal name and type, so that unrelated operations cannot change each other's parameters unnoticed.

The refusal test works on a single manager: a second double prop "depth" with -0.2 throws ValueError, and the first prop stays registered. The type test likewise makes one manager and puts two props called "radius" on it. Neither says what happens when the equal name and type turn up on a different manager. PropManager holds its props in a member map, so separate managers should not see each other's props, and operations that are not meant to share depend on that.

I want this stated directly with two managers alive in the same test. A lookup table shared by the whole process might also upset other tests through leftover props, but that would probably depend on the order in which they run, and the failure would not point to the cause. Handing one prop object to two managers is a different question, and I leave it out because it concerns deliberate sharing.

The lookup case starts with get_or_add<double>("depth", -0.1) on one manager. On the other, get_ptr<double>("depth") must be null, and get_or_add<double>("depth", -0.5) must give a different object that pulls -0.5. If the managers shared their props, that call would return the first prop with -0.1. Setting the first prop to -0.3 must then leave the other at -0.5. I check this after the set, because different pointers alone do not state that the values are independent.

The add path needs its own check, since it is the one that refuses duplicates. On the first manager, -0.2 under "depth" still throws. A new prop with the same name, type and default must be accepted by another manager and be found there. This belongs right after the existing refusal check, where the contrast shows that the refusal applies per manager. The existing checks stay as they are, and PropManager itself needs no change, because its member map already gives these results.

@@ -19,6 +19,21 @@
   // Both handles point to one prop, so a change through either is seen through the other.
   second->set(-0.3);
   EXPECT_EQ(first->pull(), -0.3);
+}
+
+TEST(PropManagerTest, OwnersOnDifferentManagersDoNotShareProps) {
+  const auto manager = new_<PropManager>();
+  const auto other_manager = new_<PropManager>();
+  const auto depth = manager->get_or_add<double>("depth", -0.1);
+  // A name counts within one manager, so the other manager has no "depth" yet.
+  EXPECT_FALSE(other_manager->get_ptr<double>("depth"));
+  // A new prop is made there, and this time the default of -0.5 is used.
+  const auto other_depth = other_manager->get_or_add<double>("depth", -0.5);
+  EXPECT_NE(depth.get(), other_depth.get());
+  EXPECT_EQ(other_depth->pull(), -0.5);
+  // A change on one manager does not reach the prop of the other.
+  depth->set(-0.3);
+  EXPECT_EQ(other_depth->pull(), -0.5);
 }
 
 TEST(PropManagerTest, PropsOfEqualNameAndDifferentTypeAreSeparate) {
@@ -67,6 +82,11 @@
   // The refused prop must not displace the first one, which stays registered under the name.
   EXPECT_THROW(manager->add(new_<Prop<double>>("depth", -0.2)), ValueError);
   EXPECT_EQ(manager->get_ptr<double>("depth").get(), first.get());
+
+  // The refusal is per manager: another one accepts a prop of the same name and type.
+  const auto other_manager = new_<PropManager>();
+  const auto accepted = other_manager->add(new_<Prop<double>>("depth", -0.2));
+  EXPECT_EQ(other_manager->get_ptr<double>("depth").get(), accepted.get());
 }
 
 TEST(PropManagerTest, FreeStandingPropsHaveNoManager) {
